When an indicator method of Chart fails while its series are being computed, for example because memory runs out, the caller gets the error but also loses the whole chart. The bars, settings and earlier indicators are gone, and the next changing call raises "Chart already consumed". One failed indicator should not cost the caller everything built so far. After such a failure the chart should be exactly as it was before the call and still usable. Successful calls, the errors raised and the point at which arguments are converted should stay as they are.

Each indicator method converts its arguments and then calls `change_chart` with two callables. The first only hands over the converted vector, and the second runs `indicators::add_indicator` on a chart passed by value. `change_chart` borrows the object exclusively, runs the first callable, moves the chart out of `self.slot`, resets the slot, and refills it with whatever the second callable returns. All the computing therefore happens while the slot is empty.

That order is the cause of the loss. If `add_indicator` throws, the `Chart` parameter is destroyed during unwinding and nothing is put back. The `catch` for `std::logic_error` only changes the exception type to `InternalFailure`, by which time the chart has already left the slot. A `std::bad_alloc` is not caught there at all, and it has the same effect. Allocation failure is probably the realistic trigger, because an indicator's series have one entry per bar and a long chart needs large buffers.

Take a chart with 1000 bars and one indicator, and suppose the allocation for a second indicator fails. Under the present lines the exception reaches the caller, `self.slot` is empty, and the next changing call raises `InternalFailure` with "Chart already consumed". Under the new lines the same exception leaves the first callable, before anything is taken out. The slot still holds the 1000 bars and the one indicator, so a retry or a cheaper indicator works.

The first callable is the right place for work that can fail, since `change_chart` promises that nothing changes if it raises. `build_indicator` fits there: it takes the row, a view of the bars and the arguments, and returns an optional `Indicator`, while `add_indicator` is documented as appending that same result. I call it from `prepare_indicator` on `self.slot->bars`, and keep the `std::logic_error` translation around it so that the error type and message do not change. The second callable is then left with the append alone.

The append itself can still allocate when the indicator list is full, and that would reopen the same hole on a smaller scale. So `reserve_next` makes room while the chart is in its slot. It does not reserve exactly one more entry, because that would reallocate on each call and make adding many indicators quadratic. It grows only a full list, to twice its size plus one: an empty list gets capacity for 1, a full list of 1 gets 3, and a full list of 3 gets 7. Moving the chart hands the vector's buffer along, so the reserved room is still there when `push_back` runs.

I consider two alternatives. Copying the chart before the call and restoring it on failure would duplicate all the bars on each successful call, and the copy could run out of memory itself. Appending straight into the slot without `change_chart` would be short, but changing calls are meant to go through that one function, which owns the borrow and the consumed check. Reordering the work inside its two callables keeps both.

Two cases need care. The slot may already be empty, and the first callable runs before `change_chart` checks for that, so `prepare_indicator` returns `std::nullopt` and leaves the "Chart already consumed" error to the existing check. A row may also add no indicator for a zero integer argument or a chart without bars; then the optional is empty, no room is reserved and the chart goes back as it came. Argument conversion still happens before the borrow, so a conversion that re-enters the object behaves as it does now.

A test should make the computation fail, then check that the chart keeps its bars and indicators and accepts another indicator. Forcing an allocation failure from Python is awkward, so this probably needs a limited address space or a failing allocator in a native test. Ordinary tests should also pin that repeated calls append in call order, and that a method which adds nothing leaves the indicator list alone.

@@ -2,7 +2,9 @@
 
 #include <pybind11/pybind11.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "binding/arguments.hpp"
@@ -40,6 +42,27 @@
     return arguments;
 }
 
+// Makes room for one more indicator. A full list at least doubles, so that
+// adding many indicators does not reallocate on every call.
+void reserve_next(std::vector<Indicator>& list) {
+    if (list.size() == list.capacity()) list.reserve(list.size() * 2 + 1);
+}
+
+// Does everything that can fail while the chart is still in its slot: computes
+// the indicator and makes room for it, so a failure leaves the chart as it was.
+// An empty slot gives no indicator; change_chart then raises its own error.
+std::optional<Indicator> prepare_indicator(ChartObject& self, const IndicatorDefinition& definition,
+                                           const std::vector<IndicatorArgument>& arguments) {
+    if (!self.slot) return std::nullopt;
+    try {
+        std::optional<Indicator> indicator = indicators::build_indicator(definition, self.slot->bars, arguments);
+        if (indicator) reserve_next(self.slot->indicators);
+        return indicator;
+    } catch (const std::logic_error& failure) {
+        throw InternalFailure(failure.what());
+    }
+}
+
 }  // namespace
 
 void register_indicator_methods(py::class_<ChartObject>& chart_class) {
@@ -52,15 +75,14 @@
         def_method(chart_class, definition.method.data(), std::move(parameters), definition.docstring.data(),
                    [row](ChartObject& self, const BoundArguments& bound) {
                        // Indicator methods convert before they borrow the chart.
-                       std::vector<IndicatorArgument> converted = convert_arguments(*row, bound);
+                       const std::vector<IndicatorArgument> converted = convert_arguments(*row, bound);
                        return change_chart(
-                           self, [&] { return std::move(converted); },
-                           [row](Chart chart, std::vector<IndicatorArgument> arguments) {
-                               try {
-                                   return indicators::add_indicator(std::move(chart), *row, arguments);
-                               } catch (const std::logic_error& failure) {
-                                   throw InternalFailure(failure.what());
-                               }
+                           self, [&] { return prepare_indicator(self, *row, converted); },
+                           [](Chart chart, std::optional<Indicator> indicator) {
+                               // The chart is out of its slot here and a throw would lose
+                               // it; the append only moves into the room made before.
+                               if (!indicator) return chart;
+                               return std::move(chart).indicator(std::move(*indicator));
                            });
                    });
     }
